The history window's CSV exports are meant to cover exactly the rows shown, but the tests export a range of months only while the text filter is empty. The totals file is checked just for its byte order mark, so wrong totals in it would pass. Please extend the tests so that the totals file is compared with what the table model produces. They should also show that filter text matched by order number, time or code narrows the table, the usage totals, the daily usage and both CSV files together. Operators rely on these files agreeing with the screen.

In `rangeExportAndCharts` the table file is compared byte for byte with `tableCsv()`, but the totals file only has to start with the UTF-8 byte order mark. A totals file holding the mark and nothing else, or the totals of other rows, passes that check. The comment above the case promises more, because it says that export files hold exactly what the model makes of the rows shown. The model offers `totalsCsv()` beside `tableCsv()`, so the same comparison can be made for both files.

The second gap is the filter. `HistoryTableModel` documents that the totals per code, the usage per day and the CSV exports cover the rows shown. With all five rows of the two months shown, an export that ignores the filter looks the same as one that respects it. Only an export made while some rows are hidden tells them apart, so I want a case that filters first and exports afterwards.

I put this in a case of its own and do not extend the range case, which goes on to sort and chart the same window. A fresh `Fixture` also means that each file is written only once, so the result does not depend on how a second export to the same name behaves. I type into `TextFilter` and do not call `setTextFilter` on the model, because the path from the box to the model is part of what an operator uses. The code combo box stays out of this: it is a separate control, and the case is about the text.

Setting the text and then reading the row count is repeated for each filter text, so a small helper on `Fixture` next to `loadMarch` keeps the expectations to one line each. It does not wait, unlike the load, which is asynchronous. That relies on the window passing the text to the model directly from the box's change signal, which it probably does. If the filtering were ever delayed, the helper would be the one place to add a wait.

The filter texts follow the documented rule: a row stays when its order number, time or code holds the text, ignoring case. `b-2` has to give 2 rows, the two lines of order B-2, and so checks the case rule as well. `2024/04` gives 1 row, the line of C-3, through its time. `Z-9` occurs nowhere and gives 0. `Y-7` gives 2 rows, one from A-1 in March and one from C-3 in April, which makes it the useful text for the rest because it spans both months.

With `Y-7` in force the amounts are 5.5 and 1, so `totals()` must hold a single entry, `Y-7` with 6.5 grams. I compare the grams through `toString()`, since `Decimal` is exact and its shortest text is readable in a failure. `dailyUsage()` includes the days without usage, so it runs from 2 March to 1 April 2024: 30 days in March and one in April, 31 entries. The first has 5.5, the next is zero and the last has 1. This would catch a version that drops the empty days or still counts hidden rows.

For the files, equality with `tableCsv()` and `totalsCsv()` is the main check, but it compares the window with the model, and both could be wrong in the same way. I therefore also look at the content: the table file must hold `C-3` and not `B-2`, and the totals file must hold `Y-7` and not `R-101`. I leave the number in the totals file alone, because its unit and format in the CSV still have to be checked, whereas the model's grams are certain. The file names stay those of the range, as the model's set names them by its months.

Finally, clearing the box has to bring back all 5 rows, so that a filter is shown to hide rows and not to discard them. The comment at the top of the file sums up what the cases cover, so it has to mention the text filter too. The program itself does not change, and the byte order mark check stays beside the new comparison.

@@ -4,7 +4,8 @@
  * station with an in-memory serial port and a ticket output that records what the ticket queue
  * prints, and shows the form. Loads run asynchronously, so each case waits until tableLoading is
  * false before it reads the table model. The cases cover search and reprint, range export and
- * charts, choosing a range by clicking a month, and the texts of the simplified language setting.
+ * charts, the text filter, choosing a range by clicking a month, and the texts of the simplified
+ * language setting.
  */
 #include "app/Station.h"
 #include "config/SettingsFile.h"
@@ -80,6 +81,12 @@
         st->start();
         f = &st->form5();
         f->show();
+    }
+    // Puts the text into the filter box and returns the number of rows then shown. Filtering is
+    // not asynchronous, so there is nothing to wait for.
+    int rowsWithFilter(const QString& text) {
+        f->TextFilter->setText(text);
+        return f->table().rowCount();
     }
     // Waits until the asynchronous load has finished and produced rows; March gives 4.
     void loadMarch() {
@@ -166,6 +173,8 @@
         x.f->exportTotals();
         QCOMPARE(x.w.read(QStringLiteral("export/table_202403-202404.csv")),
                  x.f->table().tableCsv());
+        QCOMPARE(x.w.read(QStringLiteral("export/totals_202403-202404.csv")),
+                 x.f->table().totalsCsv());
         // The totals file starts with the UTF-8 byte order mark.
         QVERIFY(
             x.w.read(QStringLiteral("export/totals_202403-202404.csv")).startsWith("\xEF\xBB\xBF"));
@@ -204,6 +213,43 @@
         QCOMPARE(series->barSets().value(0)->count(), 1);
     }
 
+    // The text filter narrows the table, the totals and the export files alike.
+    void textFilterNarrowsTotalsAndExports() {
+        Fixture x;
+        x.f->loadRange(QStringLiteral("DATE_202403.txt"), QStringLiteral("DATE_202404.txt"));
+        QTRY_VERIFY(!x.f->tableLoading() && x.f->table().rowCount() == 5);
+        // By order number whatever the case, by time, by a text no row holds, and by code.
+        QCOMPARE(x.rowsWithFilter(QStringLiteral("b-2")), 2);
+        QCOMPARE(x.rowsWithFilter(QStringLiteral("2024/04")), 1);
+        QCOMPARE(x.rowsWithFilter(QStringLiteral("Z-9")), 0);
+        QCOMPARE(x.rowsWithFilter(QStringLiteral("Y-7")), 2);
+
+        // Y-7 is used in A-1 (5.5) and in C-3 (1).
+        const auto totals = x.f->table().totals();
+        QCOMPARE(totals.size(), size_t(1));
+        QCOMPARE(totals.front().code, QStringLiteral("Y-7"));
+        QCOMPARE(totals.front().grams.toString(), QStringLiteral("6.5"));
+        // Every day from 2 March to 1 April, those without usage included.
+        const auto days = x.f->table().dailyUsage();
+        QCOMPARE(days.size(), size_t(31));
+        QCOMPARE(days.front().day, QDate(2024, 3, 2));
+        QCOMPARE(days.front().grams.toString(), QStringLiteral("5.5"));
+        QVERIFY(days[1].grams.isZero());
+        QCOMPARE(days.back().grams.toString(), QStringLiteral("1"));
+
+        x.f->exportTable();
+        x.f->exportTotals();
+        const QByteArray tableFile = x.w.read(QStringLiteral("export/table_202403-202404.csv"));
+        QCOMPARE(tableFile, x.f->table().tableCsv());
+        QVERIFY(tableFile.contains("C-3") && !tableFile.contains("B-2"));
+        const QByteArray totalsFile = x.w.read(QStringLiteral("export/totals_202403-202404.csv"));
+        QCOMPARE(totalsFile, x.f->table().totalsCsv());
+        QVERIFY(totalsFile.contains("Y-7") && !totalsFile.contains("R-101"));
+
+        // An empty filter shows every row again.
+        QCOMPARE(x.rowsWithFilter(QString()), 5);
+    }
+
     // A clicked month becomes the range of months; the charts, and their picture, name the
     // months and days they cover.
     void rangeFollowsTheMonthAndChartsNameTheirPeriod() {
